Two GuiServerTest cases promise one shell request per message but compare only the final number of requests. A malformed scan payload that is ignored while another asks twice passes, and so does a show message handled as a scan under concurrent delivery. These tests should fail when any single malformed payload or concurrent message is lost, doubled or mistaken for the other kind, so that such regressions surface.

Both tests state a rule about each message but check a sum. In the malformed payload test, the loop delivers seven payloads and only afterwards compares `ctrls.size()` with `payloads.size()`. In the thread test, four threads deliver 50 messages each, half show and half scan, and the only check is that `fake::shellCtrls()` holds 200 entries. A sum cannot tell one request per message from a loss that a duplicate makes up for, and in the thread test it also says nothing about which kind of request each message becomes.

Two examples show the gap. Suppose the server ignores "not json" but asks twice for "null". The present comparison sees 7 against 7 and passes. With a check after each delivery, the count after "not json" is 0 where 1 is expected, so the test fails there and prints that payload. Now suppose that, under concurrency, every show message is handled as a scan. The present thread test still sees 200 requests and passes. Counting the requests with code 0 gives 0 instead of 100, and that fails.

For the payloads, I read the request count before each delivery and expect exactly one more after it. The comparison with `payloads.size()` stays. Clearing the doubles between payloads would also separate the messages, but it would empty the collected requests that this later comparison needs. I use `EXPECT_EQ` inside the loop, so one bad payload does not hide the result of the ones after it.

For the threads, counting codes alone is not enough. All scans carry the same path "/t" today, so a lost scan and a doubled one would still add up to 100. I therefore give each scan its own path, built from the thread number and the message number, for example "/t1/0" and "/t3/49". Threads 1 and 3 send the scans, because `t % 2 == 0` selects the show message. After the join, the test collects the paths of the scan requests and compares them with the 100 paths that were sent. If "/t1/0" is lost and "/t1/1" arrives twice, the two lists differ although both have 100 entries. The total of 200 stays as a check, and any code other than 0 or 1 fails as well.

The order of requests across threads is not fixed, so both lists are sorted before they are compared. `std::list` has its own `sort` and is already the type of `ShellCtrl::paths`, which means no further header is needed. I leave out any check on the order within one thread, since the test is about each message being handled once. Each thread now builds its scan message inside the loop as a local string, so no message buffer is shared between the scanning threads. The show message remains shared, but it is const and only read.

@@ -169,7 +169,10 @@
     const std::vector<std::string> payloads = {"not json", "", "[\"/a\"]", "{\"paths\":\"/a\"}", "{\"other\":[\"/a\"]}",
                                                "null", "{\"paths\":[\"/a\""};
     for (const auto& payload : payloads) {
+        // Counted per payload, so that one asking twice cannot make up for one that is ignored.
+        const size_t before = fake::shellCtrls().size();
         deliver(frame(4, payload));
+        EXPECT_EQ(fake::shellCtrls().size(), before + 1) << "payload: " << payload;
     }
     const auto ctrls = fake::shellCtrls();
     ASSERT_EQ(ctrls.size(), payloads.size());
@@ -252,12 +255,13 @@
     // 4 threads × 50 deliveries = 200 messages, half show and half scan; each must give exactly
     // one shell request.
     const std::string show = frame(1, 0, "");
-    const std::string scan = frame(4, "{\"paths\":[\"/t\"]}");
+    // Every scan names a path of its own, so a lost scan and a doubled one cannot cancel out.
+    const auto pathOf = [](int t, int i) { return "/t" + std::to_string(t) + "/" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                const std::string& bytes = (t % 2 == 0) ? show : scan;
+                const std::string bytes = (t % 2 == 0) ? show : frame(4, "{\"paths\":[\"" + pathOf(t, i) + "\"]}");
                 CCharVector data(bytes.data(), bytes.size());
                 server->RecvData(data, 2, nullptr, 1);
             }
@@ -266,7 +270,29 @@
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(fake::shellCtrls().size(), 200u);
+    const auto ctrls = fake::shellCtrls();
+    EXPECT_EQ(ctrls.size(), 200u);
+    int shows = 0;
+    std::list<std::string> scanned;
+    for (const auto& c : ctrls) {
+        if (c.code == 0) {
+            ++shows;
+            continue;
+        }
+        EXPECT_EQ(c.code, 1);
+        scanned.insert(scanned.end(), c.paths.begin(), c.paths.end());
+    }
+    EXPECT_EQ(shows, 100);
+    // Threads 1 and 3 send the scans; their order is not fixed, so the paths are compared sorted.
+    std::list<std::string> expected;
+    for (int t : {1, 3}) {
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(pathOf(t, i));
+        }
+    }
+    scanned.sort();
+    expected.sort();
+    EXPECT_EQ(scanned, expected);
 }
 
 TEST_F(GuiServerTest, TooManyPathsAreRefusedWithOneRecord)
